The tests for the quit signals take one signal at a time, so they do not pin down what happens to the rest when one is ignored from the start. Under nohup, SIGHUP is ignored, yet SIGTERM and SIGINT must still quit the application cleanly. Add coverage that, whichever of the three is ignored, the other two still run the handler and return to their default action afterwards.

`platform::QuitSignals` promises two things that meet in one ordinary situation: SIGTERM, SIGINT and SIGHUP each run the handler on the main loop, and a signal that was ignored at start stays ignored. A process started by nohup has SIGHUP ignored and the other two at their default. At present the suite is instantiated with `testing::Values` over three separate `QuitSignal` values, so a test body receives one signal as its parameter. With the parameter SIGHUP, `GetParam()` says nothing about SIGTERM or SIGINT, and the three signals have no common list that a body could walk.

The fault worth catching is a watcher that gives up at the first ignored signal instead of passing over it. If it took the signals in the order SIGTERM, SIGINT, SIGHUP, ignoring SIGHUP would still look right, because the other two would already be taken. Ignoring SIGTERM would expose the fault. That is why I want the case to run once per signal and not only for the nohup combination. I put the three values in a constant array, `quit_signals`, and feed the suite from it with `testing::ValuesIn`. Writing the other two signals out inside the test would create a second list to keep in step with the first. The values and their order stay the same, and so do the parameter names, which come from `name`.

The new test first asserts that all three signals are at `SIG_DFL`, then ignores the parameter's signal and creates the watcher. It raises each of the other signals in turn and runs the loop until the count catches up. For SIGHUP, raising SIGTERM should bring `handled` to 1 and raising SIGINT should bring it to 2. For SIGTERM, the same counts come from SIGINT and then SIGHUP. I compare after every raise, because a single comparison at the end would not say which signal went missing, and `SCOPED_TRACE` adds the signal's name to a failure.

Once the watcher is gone, the test checks all three actions again. With SIGHUP ignored, that means `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM and SIGINT, so the teardown must neither reset the ignored signal nor leave a handler on the others. The test then sets the ignored signal back to its default, since later cases in the same process may depend on it.

If the watcher ever left one of the other signals at its default action, `::raise` would end the test process instead of producing a tidy assertion failure. I accept that, because it is still an unmistakable failure. The assertion at the start also matters when the test run itself inherits an ignored signal: it fails at once with that signal's name, before the test waits for a handler that would not run.

@@ -17,6 +17,12 @@
 struct QuitSignal {
     char const* name;
     int number;
+};
+
+constexpr QuitSignal quit_signals[] {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
 };
 
 class QuitSignals : public testing::TestWithParam<QuitSignal> { };
@@ -78,8 +84,38 @@
     ASSERT_TRUE(core::sys::sigaction(signal, restore));
 }
 
+// As under nohup, which ignores SIGHUP alone: the others still quit.
+TEST_P(QuitSignals, ASignalIgnoredFromTheStartLeavesTheOthersHandled)
+{
+    int const ignored = GetParam().number;
+    for (auto const& each : quit_signals)
+        ASSERT_EQ(handler_of(each.number), SIG_DFL) << each.name;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_TRUE(core::sys::sigaction(ignored, ignore));
+    int handled = 0;
+    {
+        platform::QuitSignals watcher([&] { ++handled; });
+        int raised = 0;
+        for (auto const& other : quit_signals) {
+            if (other.number == ignored)
+                continue;
+            SCOPED_TRACE(other.name);
+            ASSERT_EQ(::raise(other.number), 0);
+            ++raised;
+            run_loop_until([&] { return handled >= raised; });
+            EXPECT_EQ(handled, raised);
+        }
+    }
+    for (auto const& each : quit_signals)
+        EXPECT_EQ(handler_of(each.number), each.number == ignored ? SIG_IGN : SIG_DFL) << each.name;
+    struct sigaction restore {};
+    restore.sa_handler = SIG_DFL;
+    ASSERT_TRUE(core::sys::sigaction(ignored, restore));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals,
-    testing::Values(QuitSignal { "SIGTERM", SIGTERM }, QuitSignal { "SIGINT", SIGINT }, QuitSignal { "SIGHUP", SIGHUP }),
+    testing::ValuesIn(quit_signals),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
